The job tests only ever run a single board: JobBench fixes the board count at 1, so nothing here exercises a job that goes on to another board, or the job window's 下一块板 and 停止 buttons. Those are ordinary moves at a bench, and a mistake there would spoil a batch unnoticed. Let a test choose how many boards its job has, with one board as the default. Cover two boards recorded in turn with a report line each, 停止 while the job waits for another board, and 停止 during the second prompt.

JobBench builds its JobDesk with `job::JobDesk::Settings{1, folder.report}`, and its constructor takes only the chip name. A test can therefore choose which chip the simulated board carries, but not how many boards the job is for. The runner has a whole phase between boards, with its own signal `waitingForBoard`, its own buttons in the window and its own meaning for 停止, and a bench fixed at one board can never reach it.

The second obstacle is `run()`. It loads the job, clicks `startButton`, and then waits for `finished` for up to 20000 ms. With two boards that signal does not come by itself, because the runner stops after the first board and waits for the operator. The bench needs a way to start a job and return before it ends, and a way to press another button and then collect the exit code.

For the count I add a second constructor parameter, `int boards = 1`, and pass it straight into the settings. `JobBench bench("ISD1760")` still gives the desk a count of 1, so the present tests run the same job as before. `JobBench bench("ISD1760", 2)`, which does not compile today, gives it 2. A count of 0 keeps the meaning it has in the runner's options, which is to go on until stopped. I could build a separate JobDesk inside each new test, as the pulled-board test does, but that would repeat the simulated board, the player clock and the report folder for the sake of one integer.

I split `run()` at the click. `start()` opens the job, presses 开始 and returns the runner, while `run()` puts its spy on that runner and waits as it does now. I keep the order of click first and spy second, since the window may well create its runner only when the job is loaded or started, and the present code already relies on `finished` not being emitted within the starting click. `runToNextBoard()` has the same shape but waits for `waitingForBoard`, and it returns the number of the board asked for, or -1 when the job never asks.

The later buttons need the opposite order. When the job is idle between boards, 停止 has no answer from the chip to wait for, so `finished` is probably emitted inside the click itself. A spy created after the click would miss it and the test would sit out the full 20 seconds. `endAfter()` therefore attaches its spy before it clicks, and it accepts a signal that is already recorded before it considers waiting. This is safe because the job is under way by then, so its runner exists.

The two-board test first waits for the job to ask for board 2. At that point exactly one report line should exist, because each board's line is written when that board ends, and the window should still be held, because its operations stay off until the whole job has finished. The test then presses 下一块板 and expects exit code 0 once the second board is through.

The same simulated chip serves as the second board. That is a stricter stand-in than a blank one, since it still holds the three messages of the first round. The runner has to treat it as new, so I count the opening bytes `01 09 65 0D 03 43 ` on the wire and expect them twice: power up, identify, set the analog path, erase. I leave the message-table reads at the end out of this check, because their number could depend on where the chip's play pointer was left.

For the report I compare the two lines with each other. If the first line begins with `{"board":1,`, the second must be the same text with `"board":2,` in its place. `reportLines()` takes out the start time and the seconds, so nothing else should vary between two good boards. This pins down every row, pointer and result of the second board without writing out the long literal again.

The test for 停止 between boards uses a count of 0, where stopping is the only way such a job ends. The exit code is what the boards so far add up to, so one good board gives 0 and the stop itself is no failure. I also compare the wire before and after the click, since a job that merely ends has nothing left to say to the chip, and I check that there is still one report line and that the window is usable again.

The test for 停止 within a prompt uses two boards, so that it also shows that a stop ends the job instead of moving it on to board 2. It waits until `promptState(1)` is `Recording` and then presses the button from the test's own code. Clicking inside a slot of the runner would re-enter the runner while it is still emitting. The expected outcome is exit code 3, a board result of `Interrupted`, and prompt results of `Ok`, `Interrupted` and `NotRun`. The second prompt plays from 250 to 1000 ms, so it lasts 750 ms, which leaves ample time for `QTest::qWaitFor` to see the state.

The pulled-board test already collects the prompt results in a loop to compare the same three values. With a second test in need of them, I move that loop into a small function, `promptResults()`, and let both tests call it. The comparison in the pulled-board test keeps its expected values, so no check becomes weaker.

I check the states of the stopped prompt through the enums and not through the window's text, because the wording for an interrupted prompt is a separate matter. The comment at the top lists what the tests cover, so it has to name the new cases as well. What remains to be confirmed by running the tests is that `nextButton` and `stopButton` are enabled by the time `waitingForBoard` reaches the spy. That is probably so, since the window has to offer both to an operator at that moment.

@@ -1,6 +1,7 @@
 // Whole jobs through the window, never shown: three prompts on the simulated board with the frames on
-// the wire and the report line as written, a board carrying the wrong chip, and a board pulled out
-// during the second prompt. The player is the fake, on a clock that runs in real time.
+// the wire and the report line as written, a board carrying the wrong chip, two boards in one job, 停止
+// between boards and within a prompt, and a board pulled out during the second prompt. The player is
+// the fake, on a clock that runs in real time.
 #include "adapterconsole.h"
 #include "boardhost.h"
 #include "fakes.h"
@@ -118,7 +119,8 @@
     std::unique_ptr<PlayerClock> clock;
     std::unique_ptr<job::JobDesk> desk;
 
-    explicit JobBench(const char* chip)
+    // boards as the runner counts them: 0 goes on until stopped.
+    explicit JobBench(const char* chip, int boards = 1)
         : board({*Isd1700Model::chipTypeNamed(chip), 1200, false, &traceStream}) {
         QString error;
         EXPECT_TRUE(board.start(&error)) << error.toStdString();
@@ -129,15 +131,30 @@
             Form1::Platform{std::make_unique<QtSerialPort>(settings), std::unique_ptr<MediaPlayer>(player),
                             std::make_unique<FakeFileDialog>(), std::unique_ptr<MessageBox>(gate)});
         clock = std::make_unique<PlayerClock>(*player);
-        desk = std::make_unique<job::JobDesk>(*form, *gate, job::JobDesk::Settings{1, folder.report});
+        desk = std::make_unique<job::JobDesk>(*form, *gate, job::JobDesk::Settings{boards, folder.report});
+    }
+    // Loads the job and presses the window's 开始.
+    job::JobRunner& start() {
+        desk->openJob(folder.job);
+        desk->window()->startButton->click();
+        return *desk->window()->runner();
     }
     // Runs the job from the window's 开始 to its end; the exit code, -1 when it never ended.
     int run() {
-        desk->openJob(folder.job);
-        job::JobWindow& window = *desk->window();
-        window.startButton->click();
-        QSignalSpy finished(window.runner(), &job::JobRunner::finished);
+        QSignalSpy finished(&start(), &job::JobRunner::finished);
         return finished.wait(20000) ? finished.at(0).at(0).toInt() : -1;
+    }
+    // Runs the job until it waits for another board; that board's number, -1 when it never asked.
+    int runToNextBoard() {
+        QSignalSpy waiting(&start(), &job::JobRunner::waitingForBoard);
+        return waiting.wait(20000) ? waiting.at(0).at(0).toInt() : -1;
+    }
+    // Presses a button of the window while the job is under way and waits for the job's end, which may
+    // come within the click; the exit code, -1 when it never ended.
+    int endAfter(QPushButton* button) {
+        QSignalSpy finished(desk->window()->runner(), &job::JobRunner::finished);
+        button->click();
+        return !finished.isEmpty() || finished.wait(20000) ? finished.at(0).at(0).toInt() : -1;
     }
     // The bytes the board received, in order.
     QString wire() const {
@@ -160,6 +177,13 @@
         return form->rec->isEnabled() && form->Combo1->isEnabled() && !gate->catching();
     }
 };
+
+std::vector<job::PromptResult> promptResults(const job::BoardReport& report) {
+    std::vector<job::PromptResult> results;
+    for (const job::PromptReport& p : report.prompts)
+        results.push_back(p.result);
+    return results;
+}
 
 } // namespace
 
@@ -246,6 +270,48 @@
     const job::BoardReport& report = bench.desk->window()->runner()->boardReport();
     EXPECT_EQ(report.prompts[0].reason, "the chip refused SET_REC: CMD_ERR");
     EXPECT_EQ(bench.states(), QStringList({"失败：the chip refused SET_REC: CMD_ERR", "已校验", "已校验"}));
+}
+
+TEST(JobSession, TwoBoardsAreRecordedInTurnWithAReportLineEach) {
+    JobBench bench("ISD1760", 2);
+    ASSERT_EQ(bench.runToNextBoard(), 2);
+    EXPECT_TRUE(bench.desk->window()->runner()->isWaitingForBoard());
+    EXPECT_EQ(bench.folder.reportLines().size(), 1);
+    EXPECT_FALSE(bench.windowUsable()); // held until the whole job has finished
+
+    // The same chip, still holding the first round's messages, is taken as a new board.
+    EXPECT_EQ(bench.endAfter(bench.desk->window()->nextButton), 0);
+    EXPECT_EQ(bench.wire().count(QStringLiteral("01 09 65 0D 03 43 ")), 2);
+    const QStringList lines = bench.folder.reportLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("{\"board\":1,"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QString(lines[0]).replace(QStringLiteral("\"board\":1,"),
+                                                  QStringLiteral("\"board\":2,")));
+    EXPECT_TRUE(bench.windowUsable());
+}
+
+TEST(JobSession, StoppingBetweenBoardsEndsTheJobWithWhatItsBoardsCameTo) {
+    JobBench bench("ISD1760", 0);
+    ASSERT_EQ(bench.runToNextBoard(), 2);
+    const QString wire = bench.wire();
+    EXPECT_EQ(bench.endAfter(bench.desk->window()->stopButton), 0);
+    EXPECT_EQ(bench.wire(), wire);
+    EXPECT_EQ(bench.folder.reportLines().size(), 1);
+    EXPECT_TRUE(bench.windowUsable());
+}
+
+TEST(JobSession, StoppingWithinAPromptInterruptsItAndEndsTheJob) {
+    JobBench bench("ISD1760", 2);
+    job::JobRunner& runner = bench.start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return runner.promptState(1) == job::PromptState::Recording; }, 20000));
+    EXPECT_EQ(bench.endAfter(bench.desk->window()->stopButton), 3);
+    EXPECT_EQ(runner.boardReport().result, job::BoardResult::Interrupted);
+    EXPECT_EQ(promptResults(runner.boardReport()),
+              (std::vector{job::PromptResult::Ok, job::PromptResult::Interrupted,
+                           job::PromptResult::NotRun}));
+    EXPECT_EQ(bench.folder.reportLines().size(), 1);
+    EXPECT_TRUE(bench.windowUsable());
 }
 
 TEST(JobSession, ABoardPulledOutDuringTheSecondPromptEndsTheJobAtOnce) {
@@ -280,11 +346,8 @@
     // Told by the loss itself, not by an answer that failed to come.
     EXPECT_TRUE(report.reason.startsWith(QStringLiteral("串口 %1 已断开").arg(console.node)))
         << report.reason.toStdString();
-    std::vector<job::PromptResult> results;
-    for (const job::PromptReport& p : report.prompts)
-        results.push_back(p.result);
-    EXPECT_EQ(results, (std::vector{job::PromptResult::Ok, job::PromptResult::Interrupted,
-                                    job::PromptResult::NotRun}));
+    EXPECT_EQ(promptResults(report), (std::vector{job::PromptResult::Ok, job::PromptResult::Interrupted,
+                                                  job::PromptResult::NotRun}));
     EXPECT_EQ(report.prompts[1].reason, report.reason);
     EXPECT_EQ(folder.reportLines().size(), 1);
     EXPECT_TRUE(console.closedAsAfterAClick());
